The test for a deal that is recovered while the entry form still holds it says that leaving the deal or closing the form keeps the state's answer. It always saves the deal explicitly first, however, so by the time the window closes the form already shows that answer. A close or an Exit that meets the stale copy directly goes untested, and an overwritten status, mark or fee there would be missed. Cover saving, closing and Exit as separate cases. In each, the clerk is told that the deal was settled elsewhere, is not asked about losing unsaved work, and the stored answer stays.

The comment above this test promises two things: leaving the deal keeps the state's answer, and closing the form keeps it. The body proves the first one. It calls SaveCurrentDeal, checks that SettledElsewhereText is told and that StatusLabel shows the recovered status, and only then calls form.close(). At that point the form no longer holds the letter, mark and fees it read before the recovery, so the close has nothing stale to write. The second half of the promise is therefore only checked after the danger has passed.

An example shows the gap. Take a case where c.Answered is "T" and the form read the letter "O" before the recovery. Suppose the window's closing path wrote the form's own copy without noticing that the row had been settled. Under the present lines SaveCurrentDeal replaces that copy first, so the close meets "T", TransactionStatus still reads "T", and the test passes. If the close comes first, the same fault would put "O" back and the check on TransactionStatus would fail. The checks on the recovery mark and Fee4 guard the other stale values in the same way.

The form's documented behaviour is that the open deal is saved whenever another is chosen and when the window closes. A direct close should therefore meet the same settled row that the explicit save meets, and tell the clerk the same text. Exit is worth its own case because it is a separate handler, actExitExecute, which probably runs the focused control's exit before it closes the window. I want the result pinned for the handler a clerk actually uses, as well as for the bare close.

I make the way of leaving a test parameter. This suite already uses a parameterised fixture for the deal the host may hold, so the form is familiar here. The alternative is to add more rows with new control numbers to the table of cases inside the test. That would mix how the clerk leaves with what the state answered, and one run would go through several forms and recoveries. With a parameter, each way gets its own fixture and the existing cases run unchanged under each of them. A failure also names the way that broke, because LeavingName turns the parameter into Saves, Closes or Exits.

The explicit save keeps its exact checks: SaveCurrentDeal returns true, the message list holds just the settled text, and the status label starts with c.Shown. Those checks need a form that is still open, so they stay in the lvSaves branch. After a close or an Exit the window may be on its way to deletion, so I do not touch form again in those branches. They are judged by the messages and by the stored row.

After processEvents, two message checks apply to every way. The settled text must be among the messages, because a clerk whose copy was set aside should know why. CloseUnsavedQuestion for that deal must not be there: a settled deal counts as saved, as the true result of SaveCurrentDeal shows, so asking whether to lose what was keyed would be wrong. I use contains for the settled text here rather than an exact list, because the point is that the clerk is told, and the explicit save already pins the exact list.

I place these checks after processEvents so that anything Exit leaves to the event loop has happened before the messages are judged. The three checks on the stored row then follow as they do now, for all three ways, and none of them is loosened.

The test moves from TRegStatuses to a fixture derived from it, so its full name changes. Anyone who selects it by its old name in a filter has to use the new one. The fixture needs no members of its own, since the set-up it inherits is enough. Nothing in the program changes: this only holds the form to what its comment already claims.

@@ -231,10 +231,29 @@
         EXPECT_EQ(Column(control, "TransactionStatus"), "T") << control.toStdString();
 }
 
+// How the clerk leaves the deal the form holds: it is saved while the form stays open, the
+// window is closed at once, or Exit is chosen at once.
+enum TLeaving { lvSaves, lvCloses, lvExits };
+
+std::string LeavingName(const ::testing::TestParamInfo<TLeaving>& info) {
+    switch (info.param) {
+    case lvSaves:
+        return "Saves";
+    case lvCloses:
+        return "Closes";
+    case lvExits:
+        return "Exits";
+    }
+    return "Unknown";
+}
+
 // A recovery that answers for a deal while the entry form still holds it (the silent recovery
 // before reports, the offline sync): leaving the deal or closing the form keeps the state's
-// answer, never the letter, mark and fees the form read before.
-TEST_F(TRegStatuses, ADealRecoveredWhileTheFormHoldsItKeepsTheStatesAnswer) {
+// answer, never the letter, mark and fees the form read before. Each way of leaving meets the
+// form's old copy by itself, with no save before it.
+class DealRecoveredWhileTheFormHoldsIt : public TRegStatuses, public ::testing::WithParamInterface<TLeaving> {};
+
+TEST_P(DealRecoveredWhileTheFormHoldsIt, KeepsTheStatesAnswer) {
     TRegDataModule& dm = Module();
     TRecoveryServices recovery;
     // As the program wires it: the transmit reads the deals again afterwards.
@@ -277,13 +296,27 @@
         const QString fee = Column(c.Control, "Fee4");
         ASSERT_FALSE(fee.isEmpty());
 
-        // Leaving the deal saves it: the form shows the answer instead of writing its copy.
+        // Leaving the deal saves it: the form takes the answer instead of writing its copy.
+        const QString settled = TRegDealList::SettledElsewhereText.arg(c.Control);
         Messages.Clear();
-        EXPECT_TRUE(form.SaveCurrentDeal());
-        EXPECT_EQ(Messages.Texts(), QStringList{TRegDealList::SettledElsewhereText.arg(c.Control)});
-        EXPECT_TRUE(form.StatusLabel->text().startsWith(c.Shown)) << form.StatusLabel->text().toStdString();
-        form.close();
+        switch (GetParam()) {
+        case lvSaves:
+            EXPECT_TRUE(form.SaveCurrentDeal());
+            EXPECT_EQ(Messages.Texts(), QStringList{settled});
+            EXPECT_TRUE(form.StatusLabel->text().startsWith(c.Shown)) << form.StatusLabel->text().toStdString();
+            form.close();
+            break;
+        case lvCloses:
+            form.close();
+            break;
+        case lvExits:
+            form.actExitExecute();
+            break;
+        }
         QApplication::processEvents();
+        // The clerk is told why, and not asked whether to lose a deal the state has settled.
+        EXPECT_TRUE(Messages.Texts().contains(settled)) << Messages.Texts().join(" / ").toStdString();
+        EXPECT_FALSE(Messages.Texts().contains(TfrmRegEntry::CloseUnsavedQuestion.arg(c.Control)));
         EXPECT_EQ(Column(c.Control, "TransactionStatus").toStdString(), c.Answered);
         EXPECT_EQ(Column(c.Control, THost::MarkColumn), "");
         EXPECT_EQ(Column(c.Control, "Fee4"), fee);
@@ -291,4 +324,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysOfLeaving, DealRecoveredWhileTheFormHoldsIt,
+                         ::testing::Values(lvSaves, lvCloses, lvExits), LeavingName);
+
 } // namespace
